The region choice tests change settings that the whole test program shares, and they do not reliably put them back. The HTTP probe test restores the region list and the probe scheme only in its last lines, so an early exit leaves local hosts and "http" for later tests. The platform and the closest region are not restored after a test at all. Each test of the fixture should leave the region hosts, the scheme and the platform as it found them, with latencies unmeasured and no closest region, however its body ends. A test should confirm this.

The fixture's `TearDown` puts back the clock and the logger and sets every `Latency` in `PingCloudRegions::Regions()` to -1. It does nothing about the `Uri` values, `PingCloudRegions::WebProbeScheme`, `PingCloudRegions::ClosestRegion` or the platform held by `Config`. All of these belong to the process, because the first three are static and `Config::Instance()` is the one configuration. Whatever a test leaves in them is what the next test in the same program starts with, except that the fixture's `SetUp` clears `ClosestRegion`.

The test with local servers shows the weakness most clearly. It copies the list into `saved`, clears every `Uri`, writes two local addresses into the first two entries and sets the scheme to "http". The copy goes back into `list`, and the scheme goes back to "https", only in the last two lines of the body. A failed fatal assertion returns from the body, and an exception leaves it as well, so in both cases those two lines do not run. One failure can then cause further failures in tests that have nothing wrong with them, which makes the first one harder to find.

Suppose the body ends early and the first server listens on port 40001. With the present lines, `list[0].Uri` stays "127.0.0.1:40001", the entries from index 2 on stay empty, and `WebProbeScheme` stays "http". `TearDown` only resets the latencies, so a following test that measures regions works through a list of dead or empty hosts. With the new lines, the hosts and the scheme return to the values they had when the fixture was constructed, whichever statement the body stopped at.

The second case needs no failure. A run uses the HTTP probe only on the web platform, so a probe test has to select `ClientPlatformType::WebGl`, and nothing in `TearDown` takes that back. If the platform is `Undefined` before such a test, it is still `WebGl` afterwards unless the body changes it again. Most fixture tests probably do not notice, since a component without a prober does not use the web probe, but any other test that reads `Config::Instance().Platform()` can. With the new lines the platform is `Undefined` again once the fixture is gone.

I put the saving and restoring into a small class, `SharedStateGuard`, whose constructor copies the values and whose destructor writes them back. The fixture holds one as its first member, so it is constructed before the fixture's other members and destroyed after them. Extra lines in `SetUp` and `TearDown` would also work, but a test could then check the restoring only by calling `TearDown` by hand. A guard can be tried in an inner scope. A local guard in the server test alone would leave the platform and the closest region to each author's memory.

The latencies need care. If the guard only copied the list back, it would also bring back any measured time that was already there when it was constructed, whereas the present `TearDown` always ends at -1. The destructor therefore assigns the saved list first and then sets each `Latency` to -1, so the loop moves there from `TearDown`. `ClosestRegion` is cleared rather than restored, because a choice left by an earlier test is of no use to a later one. Assigning to the static vector keeps the vector object itself, so a reference such as `list` stays valid.

With the guard in place, the copy and the two closing assignments in the server test are redundant, and so is the loop at the end of the best-latency test. I drop them, so that there is one place responsible for the restoring. The comment about copying the list changes with them. The checks in both tests stay, and `silent.ReleaseHeld()` stays too.

The new test should pin down the restoring itself. It notes the platform, the scheme and the first host, then opens a scope with its own guard and changes those three, along with the first latency and the closest region. After the scope it expects the three noted values, a latency of -1 and no closest region. For example, a latency of 40 and the scheme "http" inside the scope must read as -1 and the earlier scheme outside it. The test leaves nothing behind if it fails, because the fixture's own guard still covers it.

@@ -146,8 +146,35 @@
     const cv::test::ManualClock& _clock;
 };
 
+// Remembers the process-wide state that these tests change and puts it back when it goes out of
+// scope, which happens even when a failed ASSERT or an exception ends a test early.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : _platform(Config::Instance().Platform()),
+          _scheme(PingCloudRegions::WebProbeScheme),
+          _regions(PingCloudRegions::Regions()) {}
+    ~SharedStateGuard() {
+        Config::Instance().SetPlatform(_platform);
+        PingCloudRegions::WebProbeScheme = _scheme;
+        PingCloudRegions::Regions() = _regions;
+        // -1 marks an entry as not measured; the list is static, so measured times would carry
+        // over into the next test.
+        for (auto& r : PingCloudRegions::Regions()) r.Latency = -1;
+        PingCloudRegions::ClosestRegion.reset();
+    }
+
+private:
+    const ClientPlatformType _platform;
+    const std::string _scheme;
+    const std::vector<PingCloudRegions::NetworkRegion> _regions;
+};
+
 class RegionChoiceTest : public ::testing::Test {
 protected:
+    // The first member, so it is destroyed after all the others.
+    SharedStateGuard sharedState;
+
     void SetUp() override {
         clock = std::make_shared<cv::test::ManualClock>();
         Clock::Install(clock);
@@ -161,9 +188,6 @@
     void TearDown() override {
         Clock::Install(nullptr);
         Config::Instance().SetLog(nullptr);
-        // -1 marks an entry as not measured; the list is static, so measured times would carry
-        // over into the next test.
-        for (auto& r : PingCloudRegions::Regions()) r.Latency = -1;
     }
     // Stores a host together with a time that lies ageTicks before the clock's present, which lets
     // a test choose how old the saved choice is.
@@ -393,7 +417,27 @@
     list[5].Latency = 40;
     list[6].Latency = 40;
     EXPECT_EQ(PingCloudRegions::GetBestLatencyRegion().Uri, list[5].Uri);
-    for (auto& r : list) r.Latency = -1;
+}
+
+// The inner scope stands for a test that changes everything and cleans up nothing itself.
+TEST_F(RegionChoiceTest, SharedStateIsPutBackWhenTheGuardEnds) {
+    auto& list = PingCloudRegions::Regions();
+    const auto platform = Config::Instance().Platform();
+    const std::string scheme = PingCloudRegions::WebProbeScheme;
+    const std::string firstHost = list.front().Uri;
+    {
+        SharedStateGuard guard;
+        Config::Instance().SetPlatform(ClientPlatformType::WebGl);
+        PingCloudRegions::WebProbeScheme = "http";
+        PingCloudRegions::ClosestRegion = Host("jp");
+        list.front().Uri.clear();
+        list.front().Latency = 40;
+    }
+    EXPECT_EQ(Config::Instance().Platform(), platform);
+    EXPECT_EQ(PingCloudRegions::WebProbeScheme, scheme);
+    EXPECT_FALSE(PingCloudRegions::ClosestRegion.has_value());
+    EXPECT_EQ(list.front().Uri, firstHost);
+    EXPECT_EQ(list.front().Latency, -1);
 }
 
 TEST_F(RegionChoiceTest, OnTheWebPlatformEachRegionIsTimedWithTheHttpProbe) {
@@ -468,9 +512,8 @@
     held.Hold = true;
     silent.SetDefault(held);
     auto& list = PingCloudRegions::Regions();
-    // The list is a reference to the static one, so it is copied before its hosts are replaced and
-    // put back at the end, along with the scheme.
-    const auto saved = list;
+    // The list is a reference to the static one; the fixture's guard puts its hosts and the scheme
+    // back after the test.
     for (auto& r : list) r.Uri.clear();
     list[0].Uri = "127.0.0.1:" + std::to_string(silent.Port());
     list[1].Uri = "127.0.0.1:" + std::to_string(answering.Port());
@@ -501,6 +544,4 @@
     EXPECT_EQ(request.Path, "/photon/m/");
     EXPECT_EQ(request.Query.rfind("ping&r=", 0), 0u);
     silent.ReleaseHeld();
-    list = saved;
-    PingCloudRegions::WebProbeScheme = "https";
-}
+}
